The mount point lists that our tests build carry no unique ids: the offset and length of that field stay at zero in each entry. MOUNTMGR_MOUNT_POINT has the field, and lists from a running Windows system probably fill it in, so the reader is tested only on a simpler layout. The test lists should be able to carry unique ids. Tests should show that ids leave the volumes found unchanged, and that an id spelling a volume link or drive letter is not taken for one. The device query test should also check that the link and unique id lengths are zero.

PointList builds the byte buffer that the tests hand to the reader, and it fills only part of each entry. For each point it calls append twice, once for the link and once for the device. MountPoint has a third pair of members, uniqueIdOffset and uniqueIdLength, which nothing in that loop touches, so they keep their zero initializers.

That matters because the comment above PointList promises a buffer "as the mount manager fills it". A real mount manager probably gives most points a unique id, and the id's bytes share the area where the strings are. With the present helper a link is always followed directly by its own device name. A reader that wrongly relied on that adjacency, or that looked for text outside the links, would not be caught by these inputs.

The cause is in the test input type. Point holds two std::u16string members and append accepts only const std::u16string&, so a test cannot express an id at all. I therefore extend the input type and the builder first, and only then write the cases that need them.

I give Point a third member, uniqueId, as a byte vector with an empty default. The default keeps two-field initializers such as {u"\\??\\Volume{aaaa}", u"\\Device\\HarddiskVolume5"} valid, and an empty id takes the same early return in append that an empty link takes. Points written without an id therefore produce the same bytes as today. A std::u16string member would have avoided changing append, but an id is raw bytes, and it should not have to pretend to be text.

For append I make the first parameter const auto& and compute the length as field.size() * sizeof(field[0]). A char16_t element counts two bytes and a std::uint8_t element counts one, so one lambda serves all three fields. The alternative is a second lambda for bytes, but that would duplicate the offset, resize and memcpy steps, and the two copies could drift apart. The header declares std::u16string_view parameters and inline constexpr values, so the code is at least C++17 and a generic lambda is fine.

The id goes between the link and the device of the same point. I do not claim that Windows uses this order. I choose it because it separates the two strings that are adjacent today. Take a list of four points whose first entry is \DosDevices\F: on \Device\HarddiskVolume5. The appended data starts at 8 + 4 * 24 = 104, and the link takes 28 bytes. Today the device name starts at 132. With a 12-byte id, the id starts at 132 and the device name at 144.

Alignment is the one trap I see in the helper. An id with an odd number of bytes would put the next string at an odd offset, and the header says nothing about whether the reader accepts that. I do not want a test to settle that question by accident, so the ids I use have even sizes, and the comment on the member says why. The sizes are 12 and 24 bytes for the plain ids, and whole UTF-16 units for the ids made from text.

The first new case puts ids on four points over two hard-disk volumes, including one point without a link. It first reads back the first MountPoint and checks that the id directly follows the link, that it is 12 bytes long and that the device directly follows the id. Without that check, a helper that silently dropped the ids would let the rest of the test pass for the wrong reason. It then expects exactly two volumes, \\?\Volume{aaaa}\ on HarddiskVolume5 and \\?\Volume{bbbb}\ on HarddiskVolume6.

The other two cases make the id look like something the reader wants. IdOf copies the bytes of a UTF-16 text into an id. One list has a drive-letter link and a point without a link, both with an id spelling \??\Volume{dddd}. HardDiskVolumes is documented to name volumes by their GUID links and to pass over drive-letter links, so the result must be empty. For LinkAfter the id spells \DosDevices\Z:, and the answer must be F: when a later link has that letter and empty when no link has one. With a single \??\Volume{aaaa} point, the link occupies bytes 32 to 63, the id starts at 64 and the device name at 92, so the misleading text really is in the buffer.

The device query deserves the matching check from the other side. Its test already asserts that linkOffset and uniqueIdOffset are zero, but not the two lengths that go with them. A query that names only the device should have zero in both, so I add linkLength and uniqueIdLength next to the existing assertions. A stray length beside a zero offset would otherwise go unnoticed.

All of these expectations come from the declared contract of HardDiskVolumes, LinkAfter and DeviceQuery. How the reader walks the buffer internally still has to be checked by running the tests, but a reader that follows the offsets, as the header describes them, meets each one. The helper's comments speak only of strings, so I reword those that become too narrow once ids are appended as well.

@@ -8,34 +8,42 @@
 
 namespace {
 
-// One entry of test input; an empty string leaves that field's offset and length at zero.
+// One entry of test input; an empty field leaves its offset and length at zero.
 struct Point {
     std::u16string link; // empty: no link (offset 0)
     std::u16string device;
+    std::vector<std::uint8_t> uniqueId = {}; // even sizes keep the strings after it aligned
 };
+
+// The bytes of a UTF-16 text, for a unique id that reads like a link.
+std::vector<std::uint8_t> IdOf(const std::u16string& text) {
+    std::vector<std::uint8_t> id(text.size() * sizeof(char16_t));
+    std::memcpy(id.data(), text.data(), id.size());
+    return id;
+}
 
 // A MOUNTMGR_MOUNT_POINTS buffer as the mount manager fills it.
 std::vector<std::uint8_t> PointList(const std::vector<Point>& points) {
-    // The header and the fixed-size entries come first, and every string is appended after them.
-    // For two points the strings start at kFirstPointOffset + 2 * sizeof(MountPoint).
+    // The header and the fixed-size entries come first, and every string and id is appended after
+    // them. For two points that data starts at kFirstPointOffset + 2 * sizeof(MountPoint).
     std::vector<std::uint8_t> list(kFirstPointOffset + points.size() * sizeof(MountPoint));
-    const auto append = [&list](const std::u16string& text, std::uint32_t& offset,
-                                std::uint16_t& length) {
-        // Skipping empty text keeps the value-initialized zero offset and length, which is how a
-        // point without a link is expressed.
-        if (text.empty())
+    const auto append = [&list](const auto& field, std::uint32_t& offset, std::uint16_t& length) {
+        // Skipping an empty field keeps the value-initialized zero offset and length, which is how
+        // a point without a link or a unique id is expressed.
+        if (field.empty())
             return;
-        // Each string lands at the current end, right after the previous one.
+        // Each field lands at the current end, right after the previous one.
         offset = static_cast<std::uint32_t>(list.size());
         // Lengths are in bytes with no terminator, so u"\\DosDevices\\F:" (14 characters) gives
         // 28.
-        length = static_cast<std::uint16_t>(text.size() * sizeof(char16_t));
+        length = static_cast<std::uint16_t>(field.size() * sizeof(field[0]));
         list.resize(list.size() + length);
-        std::memcpy(list.data() + offset, text.data(), length);
+        std::memcpy(list.data() + offset, field.data(), length);
     };
     std::vector<MountPoint> entries(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         append(points[i].link, entries[i].linkOffset, entries[i].linkLength);
+        append(points[i].uniqueId, entries[i].uniqueIdOffset, entries[i].uniqueIdLength);
         append(points[i].device, entries[i].deviceOffset, entries[i].deviceLength);
     }
     // The total size is taken only after every string has been appended, so it covers the whole
@@ -69,6 +77,36 @@
     EXPECT_EQ(volumes[1].volumePath, u"\\\\?\\Volume{bbbb}\\");
 }
 
+TEST(MountPointList, UniqueIdsLeaveTheVolumesUnchanged) {
+    const std::vector<std::uint8_t> shortId(12, 0x5A);
+    const std::vector<std::uint8_t> longId(24, 0xC3);
+    const auto list = PointList({
+        {u"\\DosDevices\\F:", u"\\Device\\HarddiskVolume5", shortId},
+        {u"\\??\\Volume{aaaa}", u"\\Device\\HarddiskVolume5", shortId},
+        {u"", u"\\Device\\HarddiskVolume6", longId},
+        {u"\\??\\Volume{bbbb}", u"\\Device\\HarddiskVolume6", longId},
+    });
+    // The id really lies between the link and the device name of its point.
+    MountPoint first;
+    std::memcpy(&first, list.data() + kFirstPointOffset, sizeof first);
+    EXPECT_EQ(first.uniqueIdOffset, first.linkOffset + first.linkLength);
+    EXPECT_EQ(first.uniqueIdLength, 12u);
+    EXPECT_EQ(first.deviceOffset, first.uniqueIdOffset + first.uniqueIdLength);
+    const auto volumes = HardDiskVolumes(list);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].volumePath, u"\\\\?\\Volume{aaaa}\\");
+    EXPECT_EQ(volumes[0].device, u"\\Device\\HarddiskVolume5");
+    EXPECT_EQ(volumes[1].volumePath, u"\\\\?\\Volume{bbbb}\\");
+    EXPECT_EQ(volumes[1].device, u"\\Device\\HarddiskVolume6");
+}
+
+TEST(MountPointList, UniqueIdSpellingAVolumeLinkNamesNoVolume) {
+    const auto id = IdOf(u"\\??\\Volume{dddd}");
+    const auto list = PointList({{u"\\DosDevices\\F:", u"\\Device\\HarddiskVolume5", id},
+                                 {u"", u"\\Device\\HarddiskVolume6", id}});
+    EXPECT_TRUE(HardDiskVolumes(list).empty());
+}
+
 TEST(MountPointList, DriveLetterIsTheTextAfterThePrefix) {
     const std::u16string prefix = u"\\DosDevices\\";
     EXPECT_EQ(LinkAfter(PointList({{u"\\??\\Volume{aaaa}", u"\\Device\\HarddiskVolume5"},
@@ -76,6 +114,18 @@
                         prefix),
               u"F:");
     EXPECT_EQ(LinkAfter(PointList({{u"\\??\\Volume{aaaa}", u"\\Device\\HarddiskVolume5"}}), prefix),
+              u"");
+}
+
+TEST(MountPointList, DriveLetterIsNotTakenFromAUniqueId) {
+    const std::u16string prefix = u"\\DosDevices\\";
+    const auto id = IdOf(u"\\DosDevices\\Z:");
+    EXPECT_EQ(LinkAfter(PointList({{u"\\??\\Volume{aaaa}", u"\\Device\\HarddiskVolume5", id},
+                                   {u"\\DosDevices\\F:", u"\\Device\\HarddiskVolume5", id}}),
+                        prefix),
+              u"F:");
+    EXPECT_EQ(LinkAfter(PointList({{u"\\??\\Volume{aaaa}", u"\\Device\\HarddiskVolume5", id}}),
+                        prefix),
               u"");
 }
 
@@ -98,7 +148,9 @@
     MountPoint point;
     std::memcpy(&point, query.data(), sizeof point);
     EXPECT_EQ(point.linkOffset, 0u);
+    EXPECT_EQ(point.linkLength, 0u);
     EXPECT_EQ(point.uniqueIdOffset, 0u);
+    EXPECT_EQ(point.uniqueIdLength, 0u);
     EXPECT_EQ(point.deviceOffset, sizeof(MountPoint));
     EXPECT_EQ(point.deviceLength, device.size() * 2);
     EXPECT_EQ(std::memcmp(query.data() + sizeof(MountPoint), device.data(), device.size() * 2), 0);
